The random-series check in the series analysis tests says that it compares the analysis with a plain reading of the rules, but it looks at just the primes and composites texts. A mistake in the even, odd, negative or positive list, in the sum, or in the smallest or largest item would pass all 50 rounds unnoticed. The check should also verify those seven texts for each random series, and it should confirm first that the series was accepted. These draws mix zeros, negatives and repeats more widely than hand-written rows can.

The comment above agreesWithTheDivisorCountOnRandomSeries promises random series against a plain reading of the rules, but the body delivers less than that. In each round it draws n items, builds an expected text for primes and one for composites, calls Analyse, and compares just answer.results.primes and answer.results.composites. The even, odd, negative, positive, sum, smallest and largest fields of the same Results are filled by that call and then ignored. The status is ignored as well.

The cause is that the loop classifies each drawn v by primality alone. The draws themselves are well suited to the other rules, because even rounds use a range of 200, where zeros, negatives and repeats are likely, and odd rounds reach 1'000'000 on both sides. Parity of negative numbers and the treatment of zero are classic places for a slip, for example testing v % 2 == 1, which is false for -3 in C++.

Take the draws -3, 0, 8. Today the expected primes text is NoSuchNumbers and the expected composites text is "8", and nothing else is compared, so an analysis that lost -3 from the odd list would pass. With the wider check, the same draws also expect "8" for even, "-3" for odd, "-3" for negative, "8" for positive, "5" for the sum, "-3" for the smallest and "8" for the largest. The lost -3 then fails on the odd comparison. For a single draw of 0, all six lists expect NoSuchNumbers, while sum, smallest and largest expect "0".

I keep the oracle inside the existing loop instead of writing a second random test. The series is already drawn there, and a second loop would repeat the seed, the range choice and the joining. CountDivisors stays the judge of primality, and the new rules are direct tests on v: nonzero values are split by v % 2, and the sign is tested with v < 0 and v > 0. I write the parity test as zero or nonzero remainder, so -3, whose remainder is -1, counts as odd.

The present code builds each expected text with a trailing comma, chops it, and chooses NoSuchNumbers at the comparison when the text is empty. Doing that for six lists would mean six chops and six conditionals. I collect each category in a QStringList instead and let one small helper, ListText, join it with commas or return NoSuchNumbers when it is empty. The primes and composites expectations keep the same values, because joining the items gives the same text as appending commas and dropping the last one. Order and repeats are preserved too, since items are appended as they are drawn.

For the extremes I start smallest at range and largest at -range. Each v lies between those two values inclusive, and n is at least 1, so after the loop both hold values that were really drawn. The sum is a qint64. With at most 199 items of at most a million in magnitude it would fit an int, but the wider type keeps the oracle sound if someone raises n later. QString::number gives the plain decimal text for all three.

I compare the status before any text. As the header says that results are only meaningful when status is Ok, a wrongly rejected series should be reported as a status mismatch and not as a puzzling difference in the primes text. After that I use one QCOMPARE per field, so that a failure names the field that went wrong, which a single comparison of a combined list would hide behind an index.

I leave the mean and the Fibonacci text out of the random oracle on purpose. The mean would require repeating the number formatting in the test, and a random series of three or more items hardly ever satisfies the Fibonacci rule, so fixed rows suit both better. The comment above the test should therefore name what is compared instead of speaking of the rules in general. The seed and the order of the calls to random stay the same, so the drawn series are unchanged.

@@ -20,6 +20,12 @@
 
 // Text that every list field holds when no item falls into its category.
 const QString NoSuchNumbers = QStringLiteral("Нет таких чисел");
+
+// The text expected in a list field: the items joined by commas, or NoSuchNumbers when there are
+// none.
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? NoSuchNumbers : items.join(u',');
+}
 
 } // namespace
 
@@ -214,35 +220,54 @@
         QVERIFY(answer.results.positive.endsWith(",99999"));
     }
 
-    // Random series against a plain reading of the rules with the divisor count.
+    // Random series against a plain reading of the rules: the divisor count for primes and
+    // composites, direct tests for the other four lists, the sum, the smallest and the largest.
     void agreesWithTheDivisorCountOnRandomSeries() {
         // A fixed seed draws the same series every run, so a failure can be repeated.
         QRandomGenerator random(20261217);
         for (int round = 0; round < 50; ++round) {
             QStringList items;
-            QString primes, composites;
+            QStringList primes, composites, even, odd, negative, positive;
             const int n = random.bounded(1, 200);
             // Even rounds use a small range dense with 0, 1, negatives and small primes, while odd
             // rounds reach the full ±1000000. bounded excludes its upper bound, so range + 1 lets
             // range itself be drawn.
             const int range = round % 2 ? 1'000'000 : 200;
+            qint64 sum = 0;
+            int smallest = range;
+            int largest = -range;
             for (int i = 0; i < n; ++i) {
                 const int v = random.bounded(-range, range + 1);
-                items.append(QString::number(v));
-                // The expected lists come from CountDivisors, apart from Analyse: exactly two
+                const QString text = QString::number(v);
+                items.append(text);
+                // These two lists come from CountDivisors, apart from Analyse: exactly two
                 // divisors counts as prime, and any other value above 1 as composite.
                 if (CountDivisors(v) == 2)
-                    primes += QString::number(v) + u',';
+                    primes.append(text);
                 else if (v > 1)
-                    composites += QString::number(v) + u',';
+                    composites.append(text);
+                // Zero goes into none of these four lists. An odd negative leaves remainder -1.
+                if (v != 0)
+                    (v % 2 ? odd : even).append(text);
+                if (v < 0)
+                    negative.append(text);
+                else if (v > 0)
+                    positive.append(text);
+                sum += v;
+                smallest = qMin(smallest, v);
+                largest = qMax(largest, v);
             }
-            // Drops the trailing comma; on an empty string chop does nothing, and the
-            // NoSuchNumbers choice below covers that case.
-            primes.chop(1);
-            composites.chop(1);
             const Answer answer = Analyse(items.join(u','));
-            QCOMPARE(answer.results.primes, primes.isEmpty() ? NoSuchNumbers : primes);
-            QCOMPARE(answer.results.composites, composites.isEmpty() ? NoSuchNumbers : composites);
+            QCOMPARE(answer.status, Status::Ok);
+            QCOMPARE(answer.results.primes, ListText(primes));
+            QCOMPARE(answer.results.composites, ListText(composites));
+            QCOMPARE(answer.results.even, ListText(even));
+            QCOMPARE(answer.results.odd, ListText(odd));
+            QCOMPARE(answer.results.negative, ListText(negative));
+            QCOMPARE(answer.results.positive, ListText(positive));
+            QCOMPARE(answer.results.sum, QString::number(sum));
+            QCOMPARE(answer.results.smallest, QString::number(smallest));
+            QCOMPARE(answer.results.largest, QString::number(largest));
         }
     }
 };
